In a dialog, a mnemonic key can match an ampersand that is only data. An edit field containing "R&D" answers to D, and so does an SS_NOPREFIX static showing the same text, so the key may never reach the button whose caption carries that letter. Mnemonic search should pass over controls that take typed characters or have selectable text, and over SS_NOPREFIX statics. Other captions should keep working.

HandleMnemonic walks the children and accepts the first usable one for which MnemonicOf equals the wanted letter. MnemonicOf looks at the control's window text alone and returns the letter after a single '&'. That is right for a caption, but the window text of an edit field is whatever the user has typed, and a static with SS_NOPREFIX is declared to have no prefix character. Both can hold an ampersand that marks nothing, and the present condition cannot tell the difference.

Take an edit field holding "R&D", followed by a button "&Delete", with the search reaching the field first. For the key 'd', wanted is 'D' and MnemonicOf gives 'D' for the field, so the search stops there. The field is not DLGC_STATIC, so it falls into the else branch, which probably treats it as something to click. The button is never considered. With an SS_NOPREFIX static showing "R&D" in place of the field, the static branch moves the focus to the next tab stop, although no underlined D invites the key. Under the new condition both controls are rejected before their text is read, and the loop goes on to "&Delete", which matches.

The control's answer to WM_GETDLGCODE already says what is needed. DLGC_WANTCHARS and DLGC_HASSETSEL describe a control that takes characters or has selectable text, so its text is its contents. I prefer these flags to comparing class names with "EDIT" or "ListBox", because the static branch already relies on the same code and a custom control can describe itself in the same way. The cost is that a custom control which reports either flag and also carries a caption stops answering to a mnemonic of its own. I accept that, since nothing in its answer separates such a caption from contents.

SS_NOPREFIX is a static style, and its value, 0x80, sits among the bits that each window class defines for itself; ES_AUTOHSCROLL has the same value. I therefore test it only when the code contains DLGC_STATIC. The check belongs in a small helper beside MnemonicOf, which can stay a plain text parser. HandleMnemonic asks for the code once per child and uses it for both the caption test and the static branch. Hidden and disabled children are now asked for their code too, which should be harmless because the message is only a query.

A test should put an edit field with "R&D" ahead of a "&Delete" button, start the search before the field, and expect the button's command with the field left alone. A second case should do the same with an SS_NOPREFIX static. Two more should pin what must not change: an ordinary label "&Name" still sends the focus to the next tab stop, and a check box with a mnemonic is still found.

@@ -45,7 +45,22 @@
     return next ? next : (previous ? LastChild(dialog) : FirstChild(dialog));
 }
 
-// The letter after a single '&' in a control's text, upper-cased; 0 when it has none.
+// Whether a control's text is a caption, where '&' marks a mnemonic, rather than data that may
+// hold an ampersand of its own. code is the control's answer to WM_GETDLGCODE.
+bool HasCaption(HWND control, UINT code) {
+    // The text of a control that takes characters or has selectable text is its contents: an edit
+    // field holding "R&D" does not answer to D.
+    if (code & (DLGC_WANTCHARS | DLGC_HASSETSEL))
+        return false;
+    // Other classes use the bit of SS_NOPREFIX for styles of their own, so it counts for static
+    // controls only.
+    if ((code & DLGC_STATIC) && (StyleOf(control) & SS_NOPREFIX))
+        return false;
+    return true;
+}
+
+// The letter after a single '&' in a control's text, upper-cased; 0 when it has none. Means
+// something only for a control with a caption.
 char MnemonicOf(HWND control) {
     char text[256];
     // Only the first 255 characters are searched.
@@ -212,10 +227,13 @@
     if (!start)
         return false;
     for (HWND child = Step(dialog, start, false);; child = Step(dialog, child, false)) {
-        if (MnemonicOf(child) == wanted && Usable(child)) {
+        UINT code = CodeOf(child, nullptr);
+        // A control without a caption is passed over, so an ampersand in its text cannot take the
+        // key from a control further on.
+        if (HasCaption(child, code) && MnemonicOf(child) == wanted && Usable(child)) {
             // A label cannot take the focus itself, so its mnemonic goes to the next tab stop
             // after it, such as the edit field it names.
-            if (CodeOf(child, nullptr) & DLGC_STATIC) {
+            if (code & DLGC_STATIC) {
                 if (HWND next = GetNextDlgTabItem(dialog, child, FALSE))
                     FocusControl(dialog, next);
             } else {
